When the work folder sits on a file system that cannot lock files, such as some network mounts, starting up fails badly. It tries one name after another, leaves a lock file behind for each, and finally says only that the work file cannot be created. Nobody can tell from that message that the folder is the problem.

A refused lock should fail at once, leave no lock file of its own behind, and state the system's reason, saying plainly when file locks are unsupported. Giving up because no name could be locked should say so too.

The lock step in `create` folds two very different situations into one. It calls `flock` with `LOCK_EX | LOCK_NB`, and if the result is nonzero, or `stillSameFile` is false, it closes the descriptor and goes on to the next name. That is right when a cleaner in another process has briefly taken or removed the new lock file, because another name will most likely work. It is wrong when the file system refuses the request itself, since every further name meets the same refusal.

Take a folder `/srv/books` where `flock` fails with `ENOLCK`. Under the present lines each attempt creates a lock file, fails to lock it, closes it and leaves it on disk. With `kNameAttempts` at 100, that makes 100 empty lock files, followed by the message "cannot create the work file in /srv/books". The value of `errno` that explains the failure is thrown away each time, although the branch for a failed open, just above, does report its system text.

The leftover files do not go away by themselves either. The clearing code treats any nonzero `flock` result as a sign that the run is alive, so it closes the descriptor and moves on. On a file system without locks, every one of those files looks alive to every later run. A person who restarts the program a few times collects several hundred hidden files and still has no hint about the cause.

What is missing is a distinction between a lock that is held and a lock that cannot be had. I introduce a small `LockOutcome` with `Taken`, `Held` and `Failed`, and a `tryLock` that makes the non-blocking request and sorts the result. `EWOULDBLOCK` means held. I also count `EACCES` as held, because lock requests on network file systems can answer that way for a conflict, and retrying is the careful reading there. `EINTR` simply repeats the request, as it says nothing about the lock. Anything else is `Failed`.

In `create`, `Taken` together with `stillSameFile` still returns the work file exactly as now. `Held`, or a lock file that is no longer the one we opened, still closes the descriptor and tries another name. I deliberately do not remove the file in those two cases: a cleaner that holds the lock is about to remove it, and a name that now points elsewhere is not ours to delete. Only `Failed` gets new treatment: the lock file is removed, the descriptor closed and an error returned on the first attempt. For `/srv/books` with `ENOLCK`, that means one file created and removed again, and a message that the file system does not support the file lock the work file needs, followed by the system's own text.

The value of `errno` needs some care. Removing the file and closing the descriptor may both overwrite it, so I copy it right after `tryLock` returns and hand the copy to `lockRefused`. That function uses the plain wording about unsupported locks for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and a more general "cannot lock the work file" for other codes. An `EIO`, for example, is a fault rather than a missing feature, and it would be misleading to tell someone to move the folder because of it. `ENOLCK` can also mean that the system has run out of lock records, which is why the system text is always appended.

I considered simply removing the lock file on every failed attempt and keeping the loop as it is. That would stop the litter, but it would still repeat a hopeless request and end without a reason. Another possibility is to carry on without a lock. That defeats the clearing code, which relies on the lock to tell a live run from a dead one, so a running program could lose its work file. Failing clearly is the better answer.

The message after the last attempt also deserves a reason. Once refusals return early, reaching that point means that the names were already taken or that other processes got in the way of the locks. I therefore add that no name could be locked and give the number of attempts from `kNameAttempts`. Both values go into a single `arg` call, so a folder name that happens to contain a percent sign and a digit is not expanded a second time.

The clearing code switches to `tryLock` as well, so both places read the result of `flock` through the same function. Its decision stays conservative: anything but `Taken` leaves the run's files alone. Its comment, however, now has to admit that the run may be alive or that the file system may be unable to tell. The engine calls both functions with no new arguments, and the kind of error stays the one that `errors::engine` gives.

A test on an ordinary temporary folder should pin down that `create` still succeeds and that a second run's held lock still protects its files from clearing. The refusal itself needs a file system without `flock`, or a substitute for that call, and should check three things: the attempt fails, no lock file remains in the folder, and the message contains the system's reason.

@@ -30,6 +30,8 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Whether the lock file at `path` is still the file open as `fd`: a cleaner may have removed it
 // between our create and our lock.
 bool stillSameFile(int fd, const QString& path)
@@ -39,6 +41,24 @@
     if (::fstat(fd, &opened) != 0 || ::stat(nativePath(path).constData(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockOutcome {
+    Taken,
+    Held,   // by another process
+    Failed, // the file system refused the request itself; errno says why
+};
+
+// Asks for the exclusive lock without waiting for a holder. A network file system may answer
+// EACCES for a lock that another process holds.
+LockOutcome tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK || errno == EACCES ? LockOutcome::Held : LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
 }
 
 // A super-journal is the NUL-terminated names of the journals of one commit.
@@ -60,6 +80,16 @@
 };
 
 constexpr int kNameAttempts = 100;
+
+// The answer when the file system of `folder` refuses the lock itself, with the errno it gave.
+Error lockRefused(const QString& folder, int error)
+{
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return errors::engine(
+            u"the file system of %1 does not support the file lock the work file needs: %2"_qs
+                .arg(folder, systemText(error)));
+    return errors::engine(u"cannot lock the work file in %1: %2"_qs.arg(folder, systemText(error)));
+}
 
 } // namespace
 
@@ -99,14 +129,23 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return errors::engine(u"cannot create the work file in %1: %2"_qs
-                                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+            return errors::engine(u"cannot create the work file in %1: %2"_qs.arg(folder, systemText(errno)));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillSameFile(fd, lockPath))
+        const LockOutcome lock = tryLock(fd);
+        const int lockError = errno; // before the clean-up below can change it
+        if (lock == LockOutcome::Taken && stillSameFile(fd, lockPath))
             return SqliteWorkFile(folder, stem, fd);
+        if (lock == LockOutcome::Failed) {
+            // Another name would fare no better, and no cleaner could lock this file to clear it.
+            QFile::remove(lockPath);
+            ::close(fd);
+            return lockRefused(folder, lockError);
+        }
+        // A cleaner holds the lock file or has removed it: it is no longer ours, take another name.
         ::close(fd);
     }
-    return errors::engine(u"cannot create the work file in %1"_qs.arg(folder));
+    return errors::engine(u"cannot create the work file in %1: no name could be locked in %2 attempts"_qs
+                              .arg(folder, QString::number(kNameAttempts)));
 }
 
 void SqliteWorkFile::clearStaleRuns() const
@@ -135,7 +174,7 @@
             fd = ::open(nativePath(lockPath).constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { // alive
+            if (tryLock(fd) != LockOutcome::Taken) { // alive, or the file system cannot tell
                 ::close(fd);
                 continue;
             }
